When a test's own setup is wrong, the scripted host should say what is wrong with it. If variableCount is larger than the number of entries in lowerBounds, upperBounds or bitsPerVariable, both runners go ahead today and the run reads entries that do not exist. Such settings should be refused with std::invalid_argument before the run starts, giving variableCount and the length of every array that is too short. Longer arrays must stay acceptable. The error for an objective that returns too few fitness values should also state the evaluation, the batch's dimensions and the number returned.

The template run turns the Settings into ozv::RunArguments and passes them straight to ozv::checkRunArguments. Those arguments carry the bounds and bit counts as plain pointers into the vectors of the Settings, so the vector lengths are lost at that step. The contract of checkRunArguments says that each array must hold variableCount entries and that the caller checks this, because only the caller knows the lengths. Here run is that caller, and it makes no such check.

The mistake is easy to make, because variableCount and the three vectors are separate members of Settings with separate defaults. A test that sets variableCount to 3 and leaves the rest alone still has two entries in lowerBounds, upperBounds and bitsPerVariable. Under the present lines the arguments then claim three variables, and whatever reads the third entry has undefined behaviour. The test may crash, fail with a puzzling message about a bit width, or pass by luck. In none of these cases does the author learn that the arrays are too short.

The objective has a milder form of the same weakness. When it returns fewer values than count, evaluateGeneration already throws std::logic_error, but the text only says that there were too few. The likeliest cause is an objective that assumes the wrong number of doubles per design, and the numbers that would reveal it are all at hand: evaluations, count, variableCount and fitness.size(). I keep the present wording as the beginning of the message and append those numbers, so a test that looks for the existing phrase still finds it.

For the arrays, I put the comparison in run, ahead of the conversion to RunArguments. Settings::arguments() would be the other natural place, but it is public, and tests may well use it to build deliberately odd arguments without starting a run. Making it throw would change what those tests get. Its comment should say instead that the lengths are not compared there and that the runners do it. Since both public runners go through the template, one check covers both of them.

The check has to come before checkRunArguments, not after it, because the engine's check probably reads the bit widths through the pointer and would already be relying on the missing entries. I use std::invalid_argument, as run already does for settings that the engine refuses, so a test sees one exception type for bad settings. The order has one visible effect: settings that have a short array and also break one of the engine's rules now get the message about the array.

With variableCount 3 and the default vectors, the new message ends in "variableCount is 3, but lowerBounds has length 2, upperBounds has length 2, bitsPerVariable has length 2". I name every short array instead of stopping at the first, because someone who raises variableCount has usually forgotten several vectors, and one message then lets them mend all of them. If only bitsPerVariable were left at two entries, it would be the only array in the message. The exception leaves run before it assigns host.variableCount or constructs the engine, so the host is unchanged.

Two boundaries need care. An array with more entries than variableCount is harmless, because the surplus is ignored, and a test that sets variableCount to 1 over the default vectors is legitimate today. The condition is therefore "at least variableCount entries", not equality. A zero or negative variableCount requires no entries, and converting a negative value to std::size_t would produce an enormous length. I skip the comparison in that case and leave the verdict to checkRunArguments, as now.

For the objective, take a batch of 8 designs with variableCount 2, and an objective that reads three doubles per design. The batch holds 16 doubles, so an objective that handles only whole triples returns 5 values. Today the error is just "the test's objective gave too few fitness values". With the change, on the first evaluation, it continues with "evaluation 1 has 8 designs of 2 doubles each, but the objective returned 5", which points directly at the wrong width. The condition itself does not change, so surplus values are still accepted and still logged.

Tests should pin down that each vector, when it is one entry short, makes both runners throw std::invalid_argument with that vector's name in the message, and that the host's draws and evaluations are still 0 afterwards. One case should have all three vectors short, and another should run with vectors longer than variableCount and finish normally. For the objective, a test can return one value too few and look for the count and the returned number in the std::logic_error. The new text uses std::to_string and std::size_t, so I include their headers directly.

@@ -3,18 +3,24 @@
  * functions, and drives a whole run. Both public runners share one template and differ only in the
  * engine type they instantiate. The counters, the call log and the planned failures live in the
  * host, so a test reads them there after the run, even when it ended in an exception.
+ *
+ * Mistakes in the test's own setup (settings whose arrays are too short, an objective that returns
+ * too few values) end in a standard exception whose message gives the numbers that do not fit.
  */
 #include "ScriptedHost.h"
 
 #include "mga/MGA.ipp"
 #include "mga/checkRunArguments.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace scripted {
 
 // The bounds and bit counts are handed over as pointers into this object's vectors, so the
-// Settings must outlive the arguments and leave those vectors alone meanwhile.
+// Settings must outlive the arguments and leave those vectors alone meanwhile. The lengths of the
+// vectors are not compared with variableCount here; the runners do that before they start.
 ozv::RunArguments Settings::arguments() const {
     ozv::RunArguments a;
     a.variableCount = variableCount;
@@ -51,16 +57,45 @@
     std::vector<double> fitness = objective ? objective(batch) : std::vector<double>(static_cast<std::size_t>(count), 0.0);
     // Surplus values are accepted: only the first count of them reach the engine, though the log
     // keeps them all.
-    if (fitness.size() < static_cast<std::size_t>(count))
-        throw std::logic_error("the test's objective gave too few fitness values");
+    if (fitness.size() < static_cast<std::size_t>(count)) {
+        // The usual cause is an objective that assumes another width of a design, so the message
+        // gives the batch's dimensions too.
+        throw std::logic_error("the test's objective gave too few fitness values: evaluation " +
+                               std::to_string(evaluations) + " has " + std::to_string(count) + " designs of " +
+                               std::to_string(variableCount) + " doubles each, but the objective returned " +
+                               std::to_string(fitness.size()));
+    }
     std::copy(fitness.begin(), fitness.begin() + count, fitnessBuffer);
     if (recordCalls) calls.push_back({HostCall::Kind::EvaluateGeneration, 0.0, std::move(batch), std::move(fitness)});
 }
 
 namespace {
 
+// Which of the settings' arrays hold fewer than variableCount entries, each named with its length;
+// empty when none does. Surplus entries are accepted. A variableCount below 1 needs no entries and
+// is left to the engine's own checks.
+std::string checkArrayLengths(const Settings& settings) {
+    if (settings.variableCount < 1) return {};
+    const std::size_t needed = static_cast<std::size_t>(settings.variableCount);
+    std::string shortArrays;
+    const auto check = [&](const std::string& name, std::size_t length) {
+        if (length >= needed) return;
+        if (!shortArrays.empty()) shortArrays += ", ";
+        shortArrays += name + " has length " + std::to_string(length);
+    };
+    check("lowerBounds", settings.lowerBounds.size());
+    check("upperBounds", settings.upperBounds.size());
+    check("bitsPerVariable", settings.bitsPerVariable.size());
+    if (shortArrays.empty()) return {};
+    return "variableCount is " + std::to_string(needed) + ", but " + shortArrays;
+}
+
 template <typename Engine>
 std::vector<double> run(ScriptedHost& host, const Settings& settings) {
+    // The engine's checks see only pointers and leave the lengths to their caller, so the lengths
+    // must be compared before anything reads the arrays.
+    if (const std::string error = checkArrayLengths(settings); !error.empty())
+        throw std::invalid_argument("the test's settings have arrays that are too short: " + error);
     const ozv::RunArguments arguments = settings.arguments();
     if (const std::string error = ozv::checkRunArguments(arguments); !error.empty())
         throw std::invalid_argument("the test's settings do not pass the engine's checks: " + error);
